A Batch does not manage its library batch properly over its lifetime. Calling `__init__` again on an open batch drops the first library batch without freeing it. `dispose()` lets go of the Env that opened the batch before the library batch is freed, and if freeing fails, the error is raised after the batch's environment is gone, so its text is lost.

Reopening should free the earlier library batch once the new request is open, and raise TavrixError if that fails. The Env must outlive the library batch, and a failed release must report the environment's message.

I start from the header comment, which describes three instance fields. `_cbatch` is the library batch, `_cenv` is the batch's own library environment and the source of every error text, and `_uenv` is the Env that opened the batch, kept alive while the batch is open. Those three describe one thing, an open request, but the code takes them apart and puts them together one at a time. The order in which it does so is where the trouble lies.

`dispose` first fetches `_cenv` into a local, then sets both `_cenv` and `_uenv` to None, and only afterwards looks up `_cbatch` and calls `XRVfreebatch`. If the batch held the last reference to the Env, that Env is destroyed while the library batch still exists. The Env's finalizer probably frees its library environment, so the batch is then freed after the environment it was opened through. That contradicts the comment's promise about `_uenv`.

The same order spoils the error. When `XRVfreebatch` returns a nonzero status, `dispose` marks both capsules as released, sets `_cbatch` to None and calls `raise_tavrix(rc, self)`. By then `_cenv` on `self` is None. The header comment calls that field the source of every error text, so the exception cannot find the message through the batch. The user gets the status code without the explanation, which is the useful part of a failed release.

Opening has a different gap. After `XRVgetbatch` succeeds, `open_by_id` overwrites the three fields without looking at what they held. On a new object that is harmless. On an object that is already open, the former capsule is replaced, and these capsules have no destructor, so the former library batch is never freed. There is also a smaller hole on a first open: if `wrap_ptr` raises, nothing owns `b`.

I want one representation of what a batch holds, so I introduce a small struct, `Held`, with the two capsules and the Env. `held_by` reads it, `set_held` stores it, and `free_held` frees the library batch. Disposing and reopening then become the same few steps in a different order. The alternative is to patch each function in place: move two `set_field` calls in `dispose` and copy its freeing code into `open_by_id`. That would leave two copies of an ordering that is easy to get wrong.

In `dispose` I read the fields into a local `Held`, set all three fields to None, and then free. Clearing first is safe because the local still has strong references, so the Env cannot go away until the function is left, whether it returns or throws. It also means that anything that looks at the batch during the release already finds it closed, so a second `dispose` finds None and does nothing.

In `free_held` I take the raw environment pointer before marking the capsules, because `live_ptr` answers nullptr for a marked one. Marking comes before the error is raised, so both capsules are dead on the failure path too. The text comes from `env_errormsg(e)`, which is already how unknown attribute names get their message. If the library has destroyed the environment despite the failure, the call is still allowed: the library header says that `XRVgeterrormsg` accepts a dead handle and then gives the last error that had no live owner.

For reopening, the order matters in the other direction. The former batch must survive a failed `XRVgetbatch`, so I do not dispose of it up front. The existing check raises with `env` before any field is touched, and I leave that as it is. Once the new batch is open and both capsules exist, I read the former fields, store the new ones, and free the former batch last. The local `former` keeps the old Env alive until that is done.

Freeing the former batch can fail as well. In that case `__init__` raises TavrixError with the former environment's text, and the object is already open on the new request. I prefer that to swallowing the status, and also to ending with an object that holds nothing, since the new request did open. I only free the former batch if `live_ptr` gives a pointer. A capsule already released elsewhere has nothing left to free, and handing NULL to the library could turn a successful open into an error.

Between `XRVgetbatch` and the first stored field, `b` needs an owner. A `std::unique_ptr` with `XRVfreebatch` as its deleter covers the two `wrap_ptr` calls and the read of the former fields. I give up that ownership just before `set_held`, not after it. If storing `_cenv` failed after `_cbatch` had been stored, a guard still in force would free a batch that the instance refers to through an unmarked capsule. `set_held` stores `_cbatch` first, so a later failure leaves a batch that `dispose` can still free.

The field reads also become simpler. `batch_or_null` and `batch_env_or_null` have the same body apart from the field name and the cast, and both go through `dict_get`, whose callers have to check for a pending error themselves. `inst_get` from `model.h` reads the instance dictionary directly and gives None for a missing entry, so it can replace `dict_get`. `live_ptr` then holds the test for None or a released capsule once. `repr` used `dict_get` too, and it only needs to know whether `_cbatch` is None, so its closed-state text still appears in the same case.

Take a batch opened on "A" and then initialised again with "B". Today `_cbatch` ends up referring to B, A's library batch stays allocated, and a later `dispose()` frees only B. With the new order, B is opened and stored and then A's batch is freed. Any copy of A's capsule is marked with the text in `kFreed`. If "B" cannot be opened, the object still holds A in both versions.

Now take a `dispose()` where `XRVfreebatch` returns 5 and the environment's message is "connection lost". Today the exception is built from 5 and a batch whose `_cenv` is None. Afterwards it is built from 5 and the string "connection lost". In both versions the fields are None and the capsules are marked by the time the caller sees the exception, so a second `dispose()` does nothing.

Tests should pin the order as well as the end state. Against a stub library that records calls, reopening should show the second `XRVgetbatch` before the `XRVfreebatch` of the first batch, and a refused second ID should show no free at all. Another case should drop every outside reference to the Env, call `dispose()`, and check that the batch is freed before the environment. A forced failure of `XRVfreebatch` should check the status and text from `dispose()` and from a second `__init__`, and that the batch is on the new request in the latter case. Disposing a batch that was never opened should still be silent.

@@ -6,9 +6,14 @@
 // `_cbatch` (the library batch, None until opened and after dispose),
 // `_cenv` (the batch's own library environment, source of every error text)
 // and `_uenv` (the Env that opened it, kept alive while the batch is open).
+//
+// The three belong together (struct Held below).  They are replaced when the
+// batch is opened again and cleared by dispose; either way the library batch
+// is freed while the Env that opened it is still alive.
 #include "model/model_impl.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tvx {
 
@@ -16,23 +21,17 @@
 
 const char *const kFreed = "Batch has already been freed";
 
-PyObject *dict_get(nb::handle self, const char *name) {
-  PyObject **dp = _PyObject_GetDictPtr(self.ptr());
-  if (!dp || !*dp) return nullptr;
-  return PyDict_GetItemWithError(*dp, ikey(name));  // borrowed
+// The pointer of a capsule, or nullptr for None and for a capsule whose
+// object was released.
+void *live_ptr(nb::handle capsule) {
+  if (capsule.is_none() || is_released(capsule)) return nullptr;
+  return ptr_of(capsule);
 }
 
 // The library batch of `self`, or nullptr when it holds none (never opened
 // or disposed).  A batch released elsewhere reads as none too.
 XRVbatch *batch_or_null(nb::handle self) {
-  PyObject *c = dict_get(self, "_cbatch");
-  if (!c || c == Py_None) {
-    if (PyErr_Occurred()) raise_pending();
-    return nullptr;
-  }
-  nb::handle h(c);
-  if (is_released(h)) return nullptr;
-  return static_cast<XRVbatch *>(ptr_of(h));
+  return static_cast<XRVbatch *>(live_ptr(inst_get(self, "_cbatch")));
 }
 
 XRVbatch *open_batch(nb::handle self) {
@@ -42,19 +41,41 @@
 }
 
 XRVenv *batch_env_or_null(nb::handle self) {
-  PyObject *c = dict_get(self, "_cenv");
-  if (!c || c == Py_None) {
-    if (PyErr_Occurred()) raise_pending();
-    return nullptr;
-  }
-  nb::handle h(c);
-  if (is_released(h)) return nullptr;
-  return static_cast<XRVenv *>(ptr_of(h));
+  return static_cast<XRVenv *>(live_ptr(inst_get(self, "_cenv")));
 }
 
 // `name` must be a literal: ikey caches by address.
 void set_field(nb::handle self, const char *name, nb::handle value) {
   if (PyObject_GenericSetAttr(self.ptr(), ikey(name), value.ptr()) < 0) raise_pending();
+}
+
+// What a batch holds while it is open: the capsules of the library batch and
+// of its environment, and the Env that opened it.  All None when closed.
+struct Held {
+  nb::object cbatch, cenv, uenv;
+};
+
+Held held_by(nb::handle self) {
+  return Held{inst_get(self, "_cbatch"), inst_get(self, "_cenv"), inst_get(self, "_uenv")};
+}
+
+// `_cbatch` goes first: once it is stored, dispose can free the batch.
+void set_held(nb::handle self, const Held &held) {
+  set_field(self, "_cbatch", held.cbatch);
+  set_field(self, "_cenv", held.cenv);
+  set_field(self, "_uenv", held.uenv);
+}
+
+// Frees the library batch of `held` and marks both capsules, so that no copy
+// of them reaches the library again.  A failure raises TavrixError with the
+// text of the batch's environment.  `held` keeps the Env alive meanwhile.
+void free_held(const Held &held) {
+  XRVbatch *b = static_cast<XRVbatch *>(live_ptr(held.cbatch));
+  XRVenv *e = static_cast<XRVenv *>(live_ptr(held.cenv));
+  int rc = XRVfreebatch(b);
+  mark_released(held.cbatch, kFreed);
+  if (!held.cenv.is_none()) mark_released(held.cenv, kFreed);
+  if (rc) raise_tavrix(rc, env_errormsg(e));
 }
 
 bool underscore(nb::handle name) {
@@ -107,23 +128,11 @@
 }
 
 void bt::dispose(nb::handle self) {
-  nb::object cenv = nb::steal(PyObject_GenericGetAttr(self.ptr(), ikey("_cenv")));
-  if (!cenv.is_valid()) PyErr_Clear();
-  set_field(self, "_cenv", nb::none());
-  set_field(self, "_uenv", nb::none());
-  PyObject *c = PyObject_GenericGetAttr(self.ptr(), ikey("_cbatch"));
-  if (!c) {
-    PyErr_Clear();
-    return;
-  }
-  nb::object cbatch = nb::steal(c);
-  if (cbatch.is_none()) return;
-  XRVbatch *b = is_released(cbatch) ? nullptr : static_cast<XRVbatch *>(ptr_of(cbatch));
-  int rc = XRVfreebatch(b);
-  mark_released(cbatch, kFreed);
-  if (cenv.is_valid() && !cenv.is_none()) mark_released(cenv, kFreed);
-  set_field(self, "_cbatch", nb::none());
-  if (rc) raise_tavrix(rc, self);
+  // The instance reads as closed from the start; `held` keeps the Env until
+  // the library batch is gone, also when freeing it fails.
+  Held held = held_by(self);
+  set_held(self, Held{nb::none(), nb::none(), nb::none()});
+  if (!held.cbatch.is_none()) free_held(held);
 }
 
 // One request call on the batch; a failure raises TavrixError(status, self).
@@ -161,9 +170,16 @@
   XRVbatch *b = nullptr;
   int rc = XRVgetbatch(e, bid.c_str(), &b);
   if (rc) raise_tavrix(rc, env);
-  set_field(self, "_cbatch", wrap_ptr(b));
-  set_field(self, "_cenv", wrap_ptr(XRVgetbatchenv(b)));
-  set_field(self, "_uenv", env);
+  // Owned here until it is handed to the instance: wrapping it may raise.
+  std::unique_ptr<XRVbatch, decltype(&XRVfreebatch)> fresh(b, XRVfreebatch);
+  Held opened{wrap_ptr(b), wrap_ptr(XRVgetbatchenv(b)), env};
+  Held former = held_by(self);
+  fresh.release();
+  set_held(self, opened);
+  // A batch that was open already gives up its former request only now, so
+  // that a failed open leaves it as it was.  When freeing the former one
+  // fails, the error is raised with the batch open on the new request.
+  if (live_ptr(former.cbatch)) free_held(former);
 }
 
 // Batch.__eq__: batches are equal when their IDs are.
@@ -174,9 +190,7 @@
 }
 
 nb::object bt::repr(nb::handle self) {
-  PyObject *c = dict_get(self, "_cbatch");
-  if (!c || c == Py_None) {
-    if (PyErr_Occurred()) raise_pending();
+  if (inst_get(self, "_cbatch").is_none()) {
     return nb::str("<tavrixpy.Batch, invalid or closed state>");
   }
   return nb::str("<tavrixpy.Batch, ID {}>").attr("format")(self.attr("BatchID"));
